The paper table tests read entries one field at a time, and they do not check the call that returns a whole entry. If that call swapped two margins, or gave a size for an index outside the table, these checks would not notice. Please cover reading whole entries, including the custom one and indexes outside the table. Also cover an entry written into a free row: it should read back intact and be found by size, upright or turned. Refilling the table should restore its start values, because the fixture relies on that to keep tests apart.

The paper table holds entries of seven fields: a name, a width, a height and four margins. The present checks go through the single-field getters, such as `GETPAPERINFOWIDTH(41, 1)` and `GETPAPERINFORIGHTMARGIN(40)`. The header also declares `GetPaperInfoItem`, which returns all seven fields as a `PaperInfoEntry`. It is a separate way into the same data, so correct getters do not prove that it is correct too.

The fixture has a similar gap. `SetUp` and `TearDown` both call `InitializePaperInfoTable`, and the isolation of the tests depends on that call really undoing what a test wrote. Nothing in the fixture itself checks this. If a refill left an old custom width behind, the symptom would be a failure in some unrelated test that depends on the running order. I want one test that changes the table, refills it and looks at the result directly.

Comparing seven fields in several tests calls for a shared helper, so I put a static `ExpectEntry` in the fixture. It reads the entry at an index and compares each field with an expected `PaperInfoEntry`. An equality operator on the struct would be the other obvious route, but it belongs in the header, and a single failed comparison would not say which field differs. With one expectation per field, the failure names the field, and streaming the index says which entry was read.

For indexes outside the table I do not use the helper. The header promises that such an index reads as an unused entry with an empty name and sizes of 0, and it says nothing explicit about margins. I therefore check only the name, width and height for -1 and 41. Today index 41 is checked through `GETPAPERINFOWIDTH(41, 1)`, which must be 0.0. With the new checks, `GetPaperInfoItem(41)` must also give an empty name and 0.0 for both sizes.

The custom entry is a good case for field order, because its test already sets four different margins: 0.25, 0.3, 0.75 and 1. Reading index 40 as a whole must give "Custom", 10, 20 and those margins in the order top, bottom, left, right. If `GetPaperInfoItem` swapped left and right, the getter checks would still pass, while the whole-entry check would see 1 where 0.75 belongs. The entry I write at index 30 also has four different margins, so the same mistake shows up on the writing side.

The size lookup needs an entry that no standard paper can match. A common poster size might already be among the standard rows, so I choose 5 by 50 inches, which is very unlikely to be one of them. The lookup of 5 by 50 in inches must return 30 with orientation 1. The lookup of 1270 by 127 in millimetres is the same sheet turned, so it must return 30 with orientation 2.

The header also says that every entry is tried in portrait before any is tried in landscape, and a written row makes that order observable. With the start values, 11 by 8.5 can only match Letter turned, which is index 0 with orientation 2. Once row 30 holds an upright 11 by 8.5 entry, the same lookup must return 30 with orientation 1, although index 0 comes first. A lookup that tried both orientations row by row would still return 0 and fail here. I also ask for 8.5 by 11 afterwards, which must still give index 0 upright.

The refill test changes the width and right margin of the custom entry and writes row 30, then calls `InitializePaperInfoTable`. The custom entry must again be 8.5 by 11 with margins of 0.5, row 30 must have no name, and a lookup of "Banner" must return -1. For row 30 I check the name only, since an empty name is what marks a row as unused. All of these writes stay on index 30 and the custom entry, so the fixture comment remains accurate and needs no new wording.

@@ -21,6 +21,19 @@
 protected:
     void SetUp() override { InitializePaperInfoTable(); }
     void TearDown() override { InitializePaperInfoTable(); }
+
+    // Compares every field of the entry read as a whole, so a failure names the field.
+    static void ExpectEntry(long index, const PaperInfoEntry &expected)
+    {
+        const PaperInfoEntry entry = GetPaperInfoItem(index);
+        EXPECT_EQ(entry.Name, expected.Name) << index;
+        EXPECT_DOUBLE_EQ(entry.Width, expected.Width) << index;
+        EXPECT_DOUBLE_EQ(entry.Height, expected.Height) << index;
+        EXPECT_DOUBLE_EQ(entry.TopMargin, expected.TopMargin) << index;
+        EXPECT_DOUBLE_EQ(entry.BottomMargin, expected.BottomMargin) << index;
+        EXPECT_DOUBLE_EQ(entry.LeftMargin, expected.LeftMargin) << index;
+        EXPECT_DOUBLE_EQ(entry.RightMargin, expected.RightMargin) << index;
+    }
 };
 
 TEST_F(PaperTable, EntriesAndOrientation)
@@ -52,6 +65,13 @@
     // Indexes outside 0 to 40 give an empty name or zero size instead of failing.
     EXPECT_EQ(GETPAPERINFOWIDTH(41, 1), 0.0);
     EXPECT_EQ(GETPAPERINFOHEIGHT(256, 2), 0.0);
+    // Reading a whole entry follows the same rules.
+    ExpectEntry(0, {"Letter", 8.5, 11, 0.5, 0.5, 0.5, 0.5});
+    for (long i : {-1L, 41L}) {
+        EXPECT_EQ(GetPaperInfoItem(i).Name, "") << i;
+        EXPECT_EQ(GetPaperInfoItem(i).Width, 0.0) << i;
+        EXPECT_EQ(GetPaperInfoItem(i).Height, 0.0) << i;
+    }
 }
 
 TEST_F(PaperTable, CustomEntryKeepsWhatIsSet)
@@ -69,6 +89,7 @@
     EXPECT_DOUBLE_EQ(GETPAPERINFOBOTTOMMARGIN(40), 0.3);
     EXPECT_DOUBLE_EQ(GETPAPERINFOLEFTMARGIN(40), 0.75);
     EXPECT_DOUBLE_EQ(GETPAPERINFORIGHTMARGIN(40), 1);
+    ExpectEntry(40, {"Custom", 10, 20, 0.25, 0.3, 0.75, 1});
     // The standard entries are untouched, and the custom size is never matched.
     EXPECT_DOUBLE_EQ(GETPAPERINFOWIDTH(0, 1), 8.5);
     // Size lookup skips index 40, so a size that matches only the custom entry returns -1.
@@ -118,6 +139,37 @@
             EXPECT_EQ(orientation, c.orientation) << c.w << " x " << c.h;
         }
     }
+}
+
+TEST_F(PaperTable, WrittenEntryReadsBackAndIsFoundBySize)
+{
+    const PaperInfoEntry banner{"Banner", 5, 50, 0.25, 0.5, 0.75, 1};
+    ASSERT_TRUE(SETPAPERINFOITEM(30, banner));
+    ExpectEntry(30, banner);
+    long orientation = 0;
+    EXPECT_EQ(GETPAPERINDEXFROMPAPERSIZE(0, 5, 50, orientation), 30);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(GETPAPERINDEXFROMPAPERSIZE(1, 1270, 127, orientation), 30); // turned, in millimetres
+    EXPECT_EQ(orientation, 2);
+
+    // An upright match at index 30 goes before Letter turned at index 0.
+    ASSERT_TRUE(SETPAPERINFOITEM(30, {"Wide", 11, 8.5, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(GETPAPERINDEXFROMPAPERSIZE(0, 11, 8.5, orientation), 30);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(GETPAPERINDEXFROMPAPERSIZE(0, 8.5, 11, orientation), 0);
+    EXPECT_EQ(orientation, 1);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(PaperTable, RefillRestoresStartValues)
+{
+    SETPAPERINFOWIDTH(10);
+    SETPAPERINFORIGHTMARGIN(1);
+    ASSERT_TRUE(SETPAPERINFOITEM(30, {"Banner", 5, 50, 1, 1, 1, 1}));
+    InitializePaperInfoTable();
+    ExpectEntry(40, {"Custom", 8.5, 11, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(GETPAPERINFONAME(30), "");
+    EXPECT_EQ(GETPAPERINDEXFROMPAPERNAME("Banner"), -1);
 }
 
 TEST(Geometry, RotateRadiansValue)
